The loader describes how to read a document with a reading mode plus two separate booleans: one for a file meant to be a patcher that holds none, one for a page already handed to the application for display. Only a few of the combinations can occur, yet every step has to carry all three values. The rule that turns a look at the file's first bytes into a reading mode is also written out twice. Let a single value carry the whole decision and state that rule once. Loading results, messages and editor behaviour must stay exactly as they are.

The decision about how a document is read is spread over three values. `Reading` says `json`, `text` or `none`, and next to it travel two booleans, `showndoc` and `sniffed`. `reading_of_plaintext` returns the first and writes the other two through pointers, `read_document` takes all three as parameters, and `load_text` receives `showndoc` on its own. A reader has to collect the three pieces before it is clear what happens to one file.

The booleans are not independent of the mode. `sniffed` becomes true only together with `Reading::text`, when the file should have held a JSON patcher and does not. `showndoc` also becomes true only on a path that ends in `Reading::text`, after the "showdoc" step. The two never hold together, because the branch that sets `sniffed` returns before the XML test is reached. So of the twelve combinations that the three types allow, five occur: a patcher, plain text, text that should have been a patcher, text of a page handed over for display, and nothing readable.

The second weakness is the repeated mapping from `Sniffed` to `Reading`. `load_json` writes it as a chained conditional and then passes `what == Sniffed::other` as the last argument. `reading_of_plaintext` writes the same rule as an early return for `Sniffed::unreadable`, followed by a conditional whose second arm uses the comma operator to set `*sniffed`. Both spell out the same three answers. A change to one of them, for instance a new outcome of the sniffing, would have to be found and repeated in the other.

Since five states occur, I make them five enumerators. `Reading` gains `notpatcher` and `shown` beside `json`, `text` and `none`, each with a short comment. Both booleans then disappear from the signatures, and a contradictory combination such as a JSON patcher that has also been shown as a page can no longer be written. The calls also lose the bare `false, false` that `load_text` passes to `read_document` today, which tells nobody what is being denied.

I consider a small struct holding the mode and the two flags. It would shorten the parameter lists, but it would still permit the seven combinations that never happen, and each user would still have to know that the flags only matter for text. I also consider letting the sniffing return `Reading` directly and dropping `Sniffed`. I prefer to keep the two apart: `Sniffed` states what the bytes hold, while `Reading` states what the loader does about it. That separation costs one small function.

That function is `reading_by_sniffing`. It calls `sniff_patcher` once and maps `patcher` to `json`, `other` to `notpatcher` and `unreadable` to `none`. I write it as a `switch` without a default, so that a compiler with the usual warnings can point out an unhandled enumerator if `Sniffed` grows. `load_json` passes its result straight to `read_document`, and `reading_of_plaintext` returns it for a suffix whose type is `kJSON`. The file is still sniffed once at this step on either route.

Take a file of type `kJSON` whose first bytes lack the key, opened with `edit` set to 1. Under the present lines `what` is `Sniffed::other`, so `how` is `Reading::text` and `sniffed` is true. `read_document` goes to `load_text` with `showndoc` false, and if nothing is made it calls `explain_notpatcher`. Under the new lines `how` is `Reading::notpatcher`. That is neither `none` nor `json`, so the same `load_text` call runs, the editor branch remains open because the value is not `shown`, and `explain_notpatcher` runs under the same conditions.

Now take a plain text file named `gain.kivref.xml`, assuming that `fileformat_isxml_doublesuffix` accepts it and puts a suffix containing `.kivref.` into `inner`. Today `*showndoc` becomes true and the function falls through to `Reading::text`, so `load_text` skips `interface_jed_openfile`. With the new lines the function returns `Reading::shown` at the point where the flag was set, and `load_text` skips the editor because of `how != Reading::shown`. `explain_notpatcher` is not called in either version, since `sniffed` is false today and the value is not `notpatcher` afterwards.

One detail of that branch needs care. The flag is set after the `path_topathname` test and not inside it, so a page counts as shown even when its full pathname cannot be built or there is no application object to receive "showdoc". The new `return` stands at exactly the same level, outside both inner conditions. Moving it further in would look tidier, but it would open an editor for a page whose display failed, and that is a different behaviour.

The unreadable case also stays as it is. `read_document` returns null first thing when `how` is `Reading::none`, and both routes still produce `none` for `Sniffed::unreadable`. The test for `Reading::json` is untouched, and its `else` arm now covers `text`, `notpatcher` and `shown`, all of which were `text` before. The one danger of widening an enum is a comparison with `Reading::text` that would miss the new values. The places that receive the mode compare only with `none`, `json`, `notpatcher` and `shown`, so no such comparison is left behind.

The comments have to move with the code. The one above `reading_of_plaintext` explains `*sniffed` and `*showndoc`, which no longer exist, so the explanation goes to the enumerators and the function comment keeps only the suffix rule. Nothing outside the loader should notice: `fileload` and `nameload`, which other parts of the program call, keep their signatures, and the helpers changed here are probably used only within this file.

A test should pin the outcomes and not the enum. A `kJSON` document without the key, opened for editing, should give null and exactly one explanatory line, and the same contents under plain text type with a JSON suffix should behave alike. A file that cannot be opened should give null and only the open error. A reference page should reach the application object without an editor being asked to open it, while an ordinary text file that is not loadable and is opened for editing should still reach the editor.

@@ -151,24 +151,39 @@
     return Sniffed::other;
 }
 
-// How a file is read; none when it could not be read at all (said).
-enum class Reading { json, text, none };
+// How a file is read.
+enum class Reading {
+    json,        // as a JSON patcher
+    text,        // as text
+    notpatcher,  // as text, though the document was meant to be a JSON patcher
+    shown,       // as text, a page for the application object to show: no editor opens for it
+    none,        // not at all: it could not be read (said)
+};
+
+// A document meant to be a JSON patcher: read as one when it holds one,
+// else as text.
+Reading reading_by_sniffing(const char *name, short path)
+{
+    switch (sniff_patcher(name, path)) {
+    case Sniffed::patcher:
+        return Reading::json;
+    case Sniffed::other:
+        return Reading::notpatcher;
+    case Sniffed::unreadable:
+        break;
+    }
+    return Reading::none;
+}
 
 // A plain text file read by its suffix: one the file formats give to JSON
-// is read as a patcher when it holds one (*sniffed set when it does not: a
-// document that was meant to be one); an XML reference, tutorial or
-// vignette page is shown by the application object ("showdoc") and read
-// as text too (*showndoc then set, so no editor opens for it).
-Reading reading_of_plaintext(const char *name, short path, bool *showndoc, bool *sniffed)
+// was meant to be a patcher; an XML reference, tutorial or vignette page is
+// shown by the application object ("showdoc") and read as text too.
+Reading reading_of_plaintext(const char *name, short path)
 {
     char suffix[KIV_PATH_CHARS] = {};
     fileformat_suffix(name, suffix);
-    if (suffix[0] && fileformat_suffixtotype(sym(suffix)) == kJSON) {
-        Sniffed what = sniff_patcher(name, path);
-        if (what == Sniffed::unreadable)
-            return Reading::none;
-        return what == Sniffed::patcher ? Reading::json : (*sniffed = true, Reading::text);
-    }
+    if (suffix[0] && fileformat_suffixtotype(sym(suffix)) == kJSON)
+        return reading_by_sniffing(name, path);
     char inner[KIV_PATH_CHARS] = {};
     if (fileformat_isxml_doublesuffix(name, inner) &&
         (strstr(inner, ".kivref.") || strstr(inner, ".kivtut.") || strstr(inner, ".kivvig."))) {
@@ -176,7 +191,7 @@
         if (path_topathname(path, name, full) == 0)
             if (t_object *app = sym("kiv")->s_thing)
                 object_method_sym(app, sym("showdoc"), sym(full), nullptr);
-        *showndoc = true;
+        return Reading::shown;
     }
     return Reading::text;
 }
@@ -216,7 +231,7 @@
 }
 
 t_object *load_text(const char *name, short path, t_fourcc type, short argc, t_atom *argv, short edit,
-                    bool showndoc)
+                    Reading how)
 {
     void *b = binbuf_new();
     if (!b)
@@ -240,7 +255,7 @@
         // preference files) is sent as it stands: each message to the
         // object its first symbol names.
         binbuf_eval(b, argc, argv, nullptr);
-    } else if (readerr == 0 && !showndoc) {
+    } else if (readerr == 0 && how != Reading::shown) {
         interface_jed_openfile(name, path);
     }
     freeobject(static_cast<t_object *>(b));
@@ -479,7 +494,7 @@
 // Reads a patcher file or message text, guarded against a file that loads
 // itself; the load bangs of the outermost load are sent when it ends.
 t_object *read_document(const char *name, short path, t_fourcc type, short argc, t_atom *argv, short edit,
-                        Reading how, bool showndoc, bool sniffed)
+                        Reading how)
 {
     if (how == Reading::none)
         return nullptr;
@@ -496,8 +511,8 @@
     if (how == Reading::json)
         made = jpatcher_load_namespace(name, path, argc, argv, sym("box"));
     else
-        made = load_text(name, path, type, argc, argv, edit, showndoc);
-    if (!made && sniffed && edit)
+        made = load_text(name, path, type, argc, argv, edit, how);
+    if (!made && how == Reading::notpatcher && edit)
         explain_notpatcher(name, path);
     if (made && zgetfn(made, sym("filename")))
         object_method(made, sym("filename"), name, static_cast<t_atom_long>(path), static_cast<t_atom_long>(0));
@@ -511,23 +526,18 @@
 // JSON and snippet files: a patcher when the file holds one, else text.
 t_object *load_json(const char *name, short path, t_fourcc type, short argc, t_atom *argv, short edit)
 {
-    Sniffed what = sniff_patcher(name, path);
-    Reading how = what == Sniffed::patcher ? Reading::json : what == Sniffed::other ? Reading::text : Reading::none;
-    return read_document(name, path, type, argc, argv, edit, how, false, what == Sniffed::other);
+    return read_document(name, path, type, argc, argv, edit, reading_by_sniffing(name, path));
 }
 
 // Old binary patchers and code-generation patchers: message text.
 t_object *load_text(const char *name, short path, t_fourcc type, short argc, t_atom *argv, short edit)
 {
-    return read_document(name, path, type, argc, argv, edit, Reading::text, false, false);
+    return read_document(name, path, type, argc, argv, edit, Reading::text);
 }
 
 t_object *load_plaintext(const char *name, short path, t_fourcc type, short argc, t_atom *argv, short edit)
 {
-    bool showndoc = false;
-    bool sniffed = false;
-    Reading how = reading_of_plaintext(name, path, &showndoc, &sniffed);
-    return read_document(name, path, type, argc, argv, edit, how, showndoc, sniffed);
+    return read_document(name, path, type, argc, argv, edit, reading_of_plaintext(name, path));
 }
 
 t_object *load_devicefile(const char *name, short path, t_fourcc, short, t_atom *, short)
